Bounding boxes of long, thin ellipses lose their short side unless the rotation is zero. With semi-axes 1e6 and 0.001 turned by half a turn, the box comes out with no height, and an elliptical arc loses it even at rotation zero. Full ellipses and elliptical arcs whose axes lie along x and y, at any whole number of quarter turns within the library's tolerance, should get boxes whose reach is exactly the semi-axis lengths. A negative semi-axis should count by its length there, as it already does for oblique ellipses. Boxes of oblique ellipses must stay as they are.

The full-ellipse routine has two ways to find its sides. When `rotation` is within tolerance of 0, it writes the centre plus and minus `axisA` and `axisB`, which is as good as doubles allow. For any other rotation it asks `geoEllipseCoefficients` for `coeffs.c`, the squared half-width, and takes the half-height from `a * a + b * b - coeffs.c`. An ellipse turned by a half turn covers exactly the same area as the unturned one, yet it goes through the second way.

That subtraction is where the precision goes. Take centre 0,0, `axisA` 1e6, `axisB` 0.001 and a rotation of `kGeoPi`. The squares are 1e12 and 1e-6, and neighbouring doubles near 1e12 are about 1.2e-4 apart, so the sum is simply 1e12. `coeffs.c` comes to 1e12 as well, the difference is 0, and both `ymin` and `ymax` are 0. At rotation 0 the same ellipse gives -0.001 and 0.001.

`geoEllipseArcBox` is worse off, because it has no direct case at all. An arc with those semi-axes at rotation 0, running from 0 to pi with stored end points (1e6, 0) and (-1e6, 0), also computes `h` as 0. Its topmost candidate then has y equal to 0, so the box is flat although the arc rises to 0.001. The box should have `ymax` 0.001 and `ymin` 0.

The cause is common to both routines, so I want one answer to the question of how far an ellipse reaches from its centre. A file-local helper can return the half-width, the half-height and the offsets of the rightmost and topmost points. The full ellipse needs only the first two values, while the arc also needs the offsets to build its four candidates. Since `geoEllipseArc` derives from `geoEllipse`, the arc can be passed to the helper directly. The helper and its struct belong in an unnamed namespace, because nothing outside has a use for them and the public signatures do not need to move.

To recognise the aligned rotations I take `std::remainder` of the rotation by `kGeoPi` and drop its sign. The result is 0 when `axisA` lies along x and a quarter turn when it lies along y, for negative rotations and for those beyond a full turn alike. Comparing it with `geoEqualWithin` keeps the tolerance that the rotation 0 case uses now. A rotation that is not finite gives a remainder that is not a number, so neither comparison holds and the general formula handles it as before.

The smaller step would be to replace the subtraction with `std::hypot` of the projected semi-axes. That would repair the half-height, but the arc also multiplies it by `coeffs.gd`, which comes from `geoEllipseCoefficients` and probably suffers from the same cancellation. For axes along x and y the offsets are known to be 0, so skipping the coefficients entirely is both simpler and safer. Oblique ellipses keep the existing expressions term by term, so their boxes do not change.

Signs need care. The square roots always give a non-negative reach, whereas the rotation 0 case uses the semi-axes as they stand, so a negative `axisB` inverts the box there today. Returning the raw semi-axes for quarter and half turns would spread that inversion to rotations that are fine now. I therefore take `std::fabs` of both, which also puts the sides in order at rotation 0. This is a visible difference only for records with a negative semi-axis.

Treating a rotation just off a quarter turn as aligned is an approximation, and it is the one already accepted near 0. The tilt ignored is below 1e-8 radians, so the reach is off by less than about 1e-8 times the longer semi-axis. The angle test in the arc routine still subtracts `arc->rotation` itself, so the span is judged against the record's own frame. The stored end points also go into the box as before, whatever the candidates contribute.

Ordinary shapes should come out as they do now. With semi-axes 5 and 3 at a quarter turn, the general formula gives 3 for the width and 5 for the height, give or take rounding, and the direct case gives exactly those values. `geoEllipseBox` still answers the `ymax` it has just written, which the existing tests check for a flat and an upright ellipse, the first of them by exact equality.

Tests should pin the 1e6 by 0.001 ellipse at half a turn, at a full turn and at minus a quarter turn, where the two reaches swap. The half-ellipse arc at rotation 0 deserves its own case, with `ymax` equal to 0.001. A negative semi-axis at rotation 0 should give ordered sides. One oblique ellipse, say at 0.5 radians, should be checked against the coefficient formula so that the general way stays covered.

@@ -2,8 +2,9 @@
  * Computes axis-aligned bounding boxes for lines, circles, arcs, ellipses, elliptical arcs and
  * polylines, and a closed rectangle from two corners. Shapes bounded by points start from an
  * inverted empty box and grow it point by point; lines, circles and full ellipses write their four
- * sides directly. A dispatcher picks the routine from a numeric type code and casts the untyped
- * record to match.
+ * sides directly. Ellipses and elliptical arcs whose axes lie along x and y take their reach from
+ * the semi-axes themselves, without the coefficients that oblique ones need. A dispatcher picks
+ * the routine from a numeric type code and casts the untyped record to match.
  */
 #include "raster/picture/geometry/geo_boxes.h"
 
@@ -13,6 +14,35 @@
 #include "raster/picture/geometry/geo_circles.h"
 #include "raster/picture/geometry/geo_ellipses.h"
 #include "raster/picture/geometry/geo_lines.h"
+
+namespace {
+
+// How far an ellipse reaches from its centre: its rightmost point is at (w, rightY) and its topmost
+// at (topX, h), both relative to the centre. The leftmost and lowest points lie opposite them.
+struct geoEllipseReach {
+  double w, h, rightY, topX;
+};
+
+geoEllipseReach geoReachOfEllipse(const geoEllipse* ellipse) {
+  double a = ellipse->axisA, b = ellipse->axisB;
+  // 0 when axisA lies along x, a quarter turn when it lies along y, whatever the sign of the
+  // rotation and however many turns it holds.
+  double tilt = std::fabs(std::remainder(ellipse->rotation, kGeoPi));
+  // Read straight from the semi-axes, a short one is not lost beside the square of a long one:
+  // with 1e6 and 0.001 the sum of squares below is just 1e12.
+  if (geoEqualWithin(tilt, 0.0)) return {std::fabs(a), std::fabs(b), 0.0, 0.0};
+  if (geoEqualWithin(tilt, kGeoHalfPi)) return {std::fabs(b), std::fabs(a), 0.0, 0.0};
+  geoEllipseCoeffs coeffs;
+  geoEllipseCoefficients(ellipse, &coeffs);
+  double w = std::sqrt(coeffs.c);
+  // The squared half-width and half-height of a rotated ellipse add up to a² + b², so the height
+  // follows from coeffs.c. Axes 5 and 3 turned an eighth: 17 for the width leaves 34 - 17 = 17, a
+  // half-height equal to the half-width.
+  double h = std::sqrt(a * a + b * b - coeffs.c);
+  return {w, h, coeffs.d * w, coeffs.gd * h};
+}
+
+}  // namespace
 
 // Minimums start at the largest double and maximums at its negative, so the first point added
 // replaces all four sides. With no points added the box stays inverted.
@@ -71,32 +101,18 @@
 }
 
 double geoEllipseBox(const geoEllipse* ellipse, geoBox* out) {
-  double a = ellipse->axisA, b = ellipse->axisB;
-  if (geoEqualWithin(ellipse->rotation, 0.0)) {
-    *out = {ellipse->cx - a, ellipse->cy - b, ellipse->cx + a, ellipse->cy + b};
-  } else {
-    geoEllipseCoeffs coeffs;
-    geoEllipseCoefficients(ellipse, &coeffs);
-    double w = std::sqrt(coeffs.c);
-    // The squared half-width and half-height of a rotated ellipse add up to a² + b², so the height
-    // follows from coeffs.c. Axes 5 and 3 turned a quarter: 9 for the width leaves 34 - 9 = 25, a
-    // half-height of 5.
-    double h = std::sqrt(a * a + b * b - coeffs.c);
-    *out = {ellipse->cx - w, ellipse->cy - h, ellipse->cx + w, ellipse->cy + h};
-  }
+  const geoEllipseReach reach = geoReachOfEllipse(ellipse);
+  *out = {ellipse->cx - reach.w, ellipse->cy - reach.h, ellipse->cx + reach.w,
+          ellipse->cy + reach.h};
   return out->ymax;
 }
 
 void geoEllipseArcBox(const geoEllipseArc* arc, geoBox* out) {
-  geoEllipseCoeffs coeffs;
-  geoEllipseCoefficients(arc, &coeffs);
-  double a = arc->axisA, b = arc->axisB;
-  double w = std::sqrt(coeffs.c);
-  double h = std::sqrt(a * a + b * b - coeffs.c);
-  const geoPoint extremes[4] = {{arc->cx + w, arc->cy + coeffs.d * w},
-                                {arc->cx + coeffs.gd * h, arc->cy + h},
-                                {arc->cx - w, arc->cy - coeffs.d * w},
-                                {arc->cx - coeffs.gd * h, arc->cy - h}};
+  const geoEllipseReach reach = geoReachOfEllipse(arc);
+  const geoPoint extremes[4] = {{arc->cx + reach.w, arc->cy + reach.rightY},
+                                {arc->cx + reach.topX, arc->cy + reach.h},
+                                {arc->cx - reach.w, arc->cy - reach.rightY},
+                                {arc->cx - reach.topX, arc->cy - reach.h}};
   geoEmptyBox(out);
   geoExtendBox(&arc->startPoint, out);
   geoExtendBox(&arc->endPoint, out);
